NavigationBar takes every bar-button view out of the bar and puts it back on each layout, even when the top item still shows the same views. A text field used as a custom view can lose its editing state just because the tint changed. The bar also removes views that have since moved to another superview, so a button handed from one bar to another can vanish from its new bar. Layout should leave views that are still shown attached, and detach only views that are no longer shown and still belong to this bar. Positions and stacking order should stay as they are.

layoutSubviews treats the item views as disposable. It calls removeFromSuperview on everything in itemViews_, clears the vector, and then goes through the left and right bar-button items, setting each view's frame and calling addSubview. The comment gives the reason: the top item or its buttons may have changed. That is true of some layouts, but the code pays the price on all of them, including those requested because a colour or the title font was set.

The price is not only wasted work. BarButtonItem::view() returns the custom view itself, or a button that is made once, so two consecutive layouts of an unchanged item deal with the same objects. Detaching such an object sends it through willMoveToSuperview and didMoveToSuperview, and through the window callbacks when the bar is in a window. A text field being edited probably gives up first responder at that point, and a button under a finger probably loses its touch. I have not checked those two consequences in the responder and touch code, but the needless detachment is plain from the loop.

The second fault is in the same loop. removeFromSuperview acts on whatever superview the view has at that moment, while itemViews_ only records what this bar attached during its last layout. Suppose a navigation item with one right button is popped from bar A and pushed onto bar B, and B is laid out first. B adds the button to itself. Then A is laid out with the button still in its itemViews_, and its loop removes the button from B. B has no reason to lay out again, so the button stays missing there.

Both faults have one cause: the old views are dropped before the new set is known. So I let the two placement loops only measure, set frames and collect the views into a local vector, shown. Once both loops are done, a helper compares shown with itemViews_ and brings the hierarchy into line. A view found only in the old list is removed, and only if it is still among the bar's subviews. For the button above, A finds that it is not one of its own subviews and leaves it in B.

A simpler variant would compare the two lists and keep the present teardown whenever they differ. That cures a tint change, but not the case where a second button appears beside a field that is being edited: the field would still be detached although it stays in the bar. Comparing view by view covers both cases and needs little more code. To test ownership I look in the bar's subviews() rather than at the view's superview(), because the latter goes through a weak pointer and is null for a bar that nothing owns yet. Membership in the list is the direct question anyway.

Stacking order needs care. Today the item views always end up on top, left ones first and right ones after them, because each is added anew at the end. If I only added the missing views, a change from right items [A] to [B, A] would leave the subviews as background_, title_, A, B, where today they are background_, title_, B, A. That matters for drawing and hit testing when items overlap in a crowded bar. So when the order is not already right, the helper goes through shown in sequence, calling bringSubviewToFront for views the bar already holds and addSubview for the rest. The result is background_, title_, B, A again.

When the last subviews already match shown, the helper returns before adding or reordering anything. With a single field as a left item, the second layout finds background_, title_, field, and compares the last entry with shown. They match, so the field gets its frame and nothing else. Under the present code the same layout removes it and adds it back. The early return also means that an ordinary layout does not depend on how bringSubviewToFront is implemented, which still has to be checked for the reordering case.

Removal has to come before that comparison. Going from [A, B] to [B], the last subview already is B, so a check made first would return with A still attached. An item list that becomes empty works the same way: shown is empty, the old views are removed, and the comparison of nothing succeeds. A view listed twice never matches the tail, but it goes through the ordering loop and ends up attached once, as it does today.

The geometry stays as it is, since the frame calculations in both loops are untouched, and a newly shown view still gets its frame before it is added. One difference can be noticed: a view that stays now receives its new frame while attached. If the layout runs inside an animation block, the view probably slides from its old place without the interruption of being removed. Subclasses that override the superview callbacks also stop receiving them on layouts that keep them, which is the purpose of the change.

A test should use a custom view that counts didMoveToSuperview, lay the bar out, change the tint, lay it out again and expect the count to be unchanged. Another should add a second button and expect the first view to stay attached, with the subviews in item order. A third should hand an item from one bar to another, lay out the receiving bar first, and expect the button to be still there after the first bar's layout. The opening comment of the file says that the item views are rebuilt, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps a stack of navigation items and lays out the last one as the bar's content. Changes to the
  * stack go through itemsChanged, which hooks the new top item's onChange to the bar and asks for
  * layout; the look's setters ask for layout too. layoutSubviews then reads the resolved look and
- * rebuilds the item views, and fits the title last because its width depends on the space they
- * leave.
+ * places the item views, attaching and detaching only those that came or went, and fits the title
+ * last because its width depends on the space they leave.
  */
 #include "views/NavigationBar.h"
 #include "base/SharedSelf.h"
@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+bool containsView(const ViewList& list, const std::shared_ptr<View>& view) {
+    return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+// Makes `shown` the bar's item views in place of `old`. A view in both stays attached throughout,
+// so that a field being edited or a button being pressed is not disturbed by a layout.
+void updateItemViews(View& bar, const ViewList& old, const ViewList& shown) {
+    for (const auto& view : old) {
+        // Another superview may have taken the view since the last layout; then it is not the
+        // bar's to remove.
+        if (!containsView(shown, view) && containsView(bar.subviews(), view))
+            view->removeFromSuperview();
+    }
+
+    // The item views lie on top of all else, in the order of `shown`. Mostly they do already.
+    const ViewList& all = bar.subviews();
+    if (all.size() >= shown.size() && std::equal(shown.rbegin(), shown.rend(), all.rbegin())) return;
+    for (const auto& view : shown) {
+        if (containsView(bar.subviews(), view))
+            bar.bringSubviewToFront(view.get());
+        else
+            bar.addSubview(view);
+    }
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame) : View(frame) {
     background_ = View::create();
@@ -127,9 +158,9 @@
     background_->setFrame({0, -above, b.width(), b.height() + above});
     background_->setBackgroundColor(isTranslucent() ? tint.withAlpha(tint.alpha * 0.85) : tint);
 
-    // Views from the last layout go first, since the top item or its buttons may have changed.
-    for (auto& view : itemViews_) view->removeFromSuperview();
-    itemViews_.clear();
+    // Only collected while they are placed: which views of the last layout have to go is known
+    // once all of the top item's buttons have been seen.
+    ViewList shown;
     auto top = topItem();
     double left = ItemMargin, right = b.width() - ItemMargin;
     if (top) {
@@ -140,8 +171,7 @@
             if (view->frame().size.width > 0 && item->customView()) size = view->frame().size;
             view->setFrame({left, (b.height() - size.height) / 2, size.width, size.height});
             left += size.width + ItemMargin;
-            addSubview(view);
-            itemViews_.push_back(view);
+            shown.push_back(view);
         }
         for (const auto& item : top->rightBarButtonItems()) {
             auto view = item->view();
@@ -152,10 +182,11 @@
             right -= size.width;
             view->setFrame({right, (b.height() - size.height) / 2, size.width, size.height});
             right -= ItemMargin;
-            addSubview(view);
-            itemViews_.push_back(view);
+            shown.push_back(view);
         }
     }
+    updateItemViews(*this, itemViews_, shown);
+    itemViews_ = std::move(shown);
 
     TextAttributes attributes = titleTextAttributes();
     title_->setFont(*attributes.font);
